The option text cannot reach several settings that the simulated instrument already has: its calibration values, its three processing times and the seed of its garbage bytes. Trying a slow instrument, another calibration or a different garbage sequence therefore means changing code. Please accept calibration=LIST (six colon-separated numbers from -9999 to 9999), response-delay=MS, eeprom-delay=MS and service-delay=MS (0 to 1000000 each), and seed=N (0 to 4294967295). Refuse bad values with a message, including a calibration whose values 0 and 1, or 4 and 5, are equal. Describe the new options in the help text, with their defaults.

DeviceSettings carries more than the option text can set. The fields calibrationValues, responseDelayMs, eepromDelayMs, leaveServiceDelayMs and randomSeed all have defaults, but the branches for "date" and "sensor-current" stand among neighbours that deal with other fields, and the help text goes from the calibration date to the module address, and from the sensor current to the faults, without a word about them. A test in C++ can fill the structure directly. Someone who starts the simulator from a command line cannot.

These settings matter for what a simulator is for. The EEPROM delay of 400 ms and the leave-service delay of 300 ms are where a PC program's timeouts are likely to be tried. The calibration values describe the hardware that a calibration walk should recover, so with only one set available, a program that always reported the factory numbers would look right. The seed decides which garbage bytes precede a reply, and a second seed gives a second sequence.

I add one option per setting instead of one combined timing option. A combined form such as three colon-separated times would need rules for empty fields, and the user would have to remember the order. Separate names match how "date" and "sensor-current" already work: each has its own branch, its own message and its own line in the help.

The calibration is the exception, because it is a group of six numbers that only make sense together. Commas are not available, since ParseInstrumentOptions splits the whole text at them before any value is examined. Colons already separate the fields of a fault, so I use them here too, and I extend the comment about commas to give that reason. All six values are required. Allowing gaps would save little typing and would make it easy to shift a number into the wrong position.

For the three times I want one helper, ParseDelay, because the check and the conversion to uint32_t are identical and only the target and the message differ. Its upper limit is 1000000 ms, the same as the VALUE of a delay fault. Even if a delay fault is added on top of a processing time, the sum stays far inside 32 bits. Zero is valid and asks for no processing time at all. Whether the serving code treats these times differently when pacing is off still has to be checked, because the option text only stores them.

The calibration needs more than a range check. According to the comments on DeviceSettings, the output gives 0 at converter value 0 and full scale at value 1, and the sensor input reads value 4 at 0.5 mA and value 5 at 27 mA. Each pair defines a straight line. If the two values of a pair are equal, the line does not exist, and the device's conversion would probably divide by zero. I therefore refuse equal pairs when the text is parsed, where the user can still be told what is wrong. A descending pair is unusual but well defined, so it passes.

The range of -9999 to 9999 is a judgement. It holds every factory value, of which 4000 is the largest and -120 the smallest, and it fits in four digits and a sign. The field that carries these values on the line has a fixed width, and the encoder clamps what does not fit, so a wider range could make the simulator report something other than what the user typed. I should still compare the limit with the width used by the service commands, but a narrow range is the safer side to start from.

Take "calibration=500:3900:-80:0:50:900" as an example. Today no branch knows that name, so ApplyInstrumentOption returns false with a message, as its declaration promises for unknown names. With the new branch, ParseCalibration splits the value into six fields, finds each one within range, sees that 500 differs from 3900 and 50 from 900, and stores the array. The text "500:500:-80:0:50:900" has six good numbers too, but it fails with the message about pairs, and the device keeps the values it had.

Take "eeprom-delay=1500" as a second example. It is refused today, and afterwards it sets eepromDelayMs to 1500 while the other two times stay at 5 and 300. "eeprom-delay=-1" and "eeprom-delay=1000001" both lie just outside the range and fail with the message for that option. For the seed the upper limit is 4294967295, the largest value that randomSeed can hold, so the conversion never wraps around.

Failure must leave the target alone, as it does for the calibration date, which is assigned only after its check. ParseDelay writes through its pointer after the range check, and ParseCalibration collects the numbers in a local array and copies it at the end. The new calibration branch simply returns false when the parser fails, because the parser has already set the message. The fault branch does the same with ParseFault.

The help text needs the new entries in the same order as the settings they sit beside: the calibration after its date, and the times and the seed after the sensor current. The longest name, response-delay=MS, just fits the option column. None of the new text may contain a percent sign, since the literal goes through arg for the fault kinds. Callers that pass a whole option list get the new names without any change. The q720-sim front end also calls ApplyInstrumentOption for single names, and if it keeps its own set of those names, the new ones would be reachable there only through its options list, which is worth checking.

Tests should pin down that each name reaches its own field, with three different delays in one text so that a mix-up shows. They should cover both ends of each range and the first value beyond them, five and seven calibration numbers, an empty calibration field, and each equal pair separately. A refused calibration should leave the array as it was. One more check should confirm that the help text mentions the five names.

@@ -2,9 +2,10 @@
  * Turns the simulator's option text into an InstrumentOptions. ParseInstrumentOptions splits a
  * comma list into name=value items and hands each one to ApplyInstrumentOption, which checks the
  * value and stores it in the device settings or the option fields. ParseFault decodes the
- * colon-separated fault specifications. One table of kind names serves the lookups in both
- * directions and the wrapped list in the help text. Every parser returns false on bad input, with
- * a message when an error pointer is given; items applied before a failing one stay applied.
+ * colon-separated fault specifications, and ParseCalibration the six calibration values. One table
+ * of kind names serves the lookups in both directions and the wrapped list in the help text. Every
+ * parser returns false on bad input, with a message when an error pointer is given; items applied
+ * before a failing one stay applied.
  */
 #include "sim/instrument_options.h"
 
@@ -65,6 +66,43 @@
     if (!ok || !(parsed >= low && parsed <= high))
         return false;
     *value = parsed;
+    return true;
+}
+
+// The same limit as the VALUE of a delay fault.
+constexpr long long kMaxDelayMs = 1000000;
+
+// A processing time in whole milliseconds; 0 asks for none. *delayMs is written only on success.
+bool ParseDelay(const QString& text, uint32_t* delayMs) {
+    long long number = 0;
+    if (!ParseInt(text, 0, kMaxDelayMs, &number))
+        return false;
+    *delayMs = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Holds the factory values and fits in four digits and a sign.
+constexpr long long kMaxCalibration = 9999;
+
+// Six numbers separated by colons, value 0 first, e.g. "410:4000:-120:0:45:890". None can be left
+// out, because ParseInt fails on empty text. *values is written only on success.
+bool ParseCalibration(const QString& text, std::array<int32_t, 6>* values, QString* error) {
+    const QStringList fields = text.split(':');
+    std::array<int32_t, 6> parsed{};
+    bool ok = fields.size() == 6;
+    for (int i = 0; ok && i < 6; ++i) {
+        long long number = 0;
+        ok = ParseInt(fields[i], -kMaxCalibration, kMaxCalibration, &number);
+        parsed[i] = static_cast<int32_t>(number);
+    }
+    if (!ok)
+        return Fail(error, "calibration: six numbers from -9999 to 9999, "
+                           "e.g. 410:4000:-120:0:45:890");
+    // Values 0 and 1 are the ends of the analog output, values 4 and 5 two points of the sensor
+    // input. Two equal values define no line between them.
+    if (parsed[0] == parsed[1] || parsed[4] == parsed[5])
+        return Fail(error, "calibration: values 0 and 1 must differ, and so must values 4 and 5");
+    *values = parsed;
     return true;
 }
 
@@ -229,6 +267,9 @@
         if (v.size() != 6 || !ParseInt(v, 0, 999999, &number))
             return Fail(error, "date: six digits DDMMYY, e.g. 150306");
         device.calibrationDate = v.toLatin1();
+    } else if (name == "calibration") {
+        if (!ParseCalibration(v, &device.calibrationValues, error))
+            return false;
     } else if (name == "address") {
         if (!ParseInt(v, 0, 99, &number))
             return Fail(error, "address: a module address from 0 to 99");
@@ -274,6 +315,20 @@
     } else if (name == "sensor-current") {
         if (!ParseReal(v, 0.0, 50.0, &device.sensorCurrentMa))
             return Fail(error, "sensor-current: milliamperes from 0 to 50, e.g. 0.5");
+    } else if (name == "response-delay") {
+        if (!ParseDelay(v, &device.responseDelayMs))
+            return Fail(error, "response-delay: milliseconds from 0 to 1000000");
+    } else if (name == "eeprom-delay") {
+        if (!ParseDelay(v, &device.eepromDelayMs))
+            return Fail(error, "eeprom-delay: milliseconds from 0 to 1000000");
+    } else if (name == "service-delay") {
+        if (!ParseDelay(v, &device.leaveServiceDelayMs))
+            return Fail(error, "service-delay: milliseconds from 0 to 1000000");
+    } else if (name == "seed") {
+        // The upper limit is the largest value randomSeed holds.
+        if (!ParseInt(v, 0, 4294967295, &number))
+            return Fail(error, "seed: a number from 0 to 4294967295");
+        device.randomSeed = static_cast<uint32_t>(number);
     } else if (name == "fault") {
         Fault fault{FaultKind::NoAnswer};
         if (!ParseFault(v, &fault, error))
@@ -302,7 +357,8 @@
         return true;
     // Items are applied left to right, so a later item overrides an earlier one with the same
     // name, except fault. An empty item, as in "a=1,,b=2", has an empty name and fails as an
-    // unknown option. No value can contain a comma.
+    // unknown option. No value can contain a comma, which is why colons separate the calibration
+    // values.
     for (const QString& item : text.split(',')) {
         const qsizetype equals = item.indexOf('=');
         const QString name = (equals < 0 ? item : item.left(equals)).trimmed();
@@ -347,6 +403,9 @@
                "                    sensor input byte)\n"
                "  serial=N          serial number (default 12345678)\n"
                "  date=DDMMYY       calibration date (default 150306)\n"
+               "  calibration=LIST  calibration values 0 to 5, each from -9999 to 9999\n"
+               "                    (default 410:4000:-120:0:45:890); values 0 and 1 must\n"
+               "                    differ, and so must values 4 and 5\n"
                "  address=N         module address it answers to (default 0)\n"
                "  status=HHHHHHHH   status bytes 1 to 4 in hex, active low (default FFFFFFFF,\n"
                "                    FF7FFFFF for 720U)\n"
@@ -359,6 +418,11 @@
                "  relays=HH         pins the relay byte in hex, relay 1 in bit 0, e.g. 05\n"
                "  sensor-current=MA what a calibrator feeds into the sensor current input\n"
                "                    (default 27)\n"
+               "  response-delay=MS time before an ordinary reply starts (default 5)\n"
+               "  eeprom-delay=MS   the same when '@' stores to the EEPROM (default 400)\n"
+               "  service-delay=MS  the same when ')' leaves service mode (default 300);\n"
+               "                    all three from 0 to 1000000\n"
+               "  seed=N            seed for the bytes of fault=garbage (default 1)\n"
                "  fault=SPEC        a fault, repeatable: KIND[:COMMAND[:COUNT[:VALUE[:SKIP]]]]\n"
                "                    KIND: %1\n"
                "                    COMMAND: one character (':' too), all or 0xHH (default all)\n"
